The screen fade's tests describe it wrongly and leave much of it unchecked. They call a new fade idle, although its state is the running one, and they explain the fade out of black with speed 1, at which the checked steps would not finish. The alpha on the way and the speed chosen for either direction are not checked directly, and the drawing test samples one channel of one pixel. Please correct the comments and cover the pace in both directions, a fade out of black started while another runs, and drawing near the corners as well as the centre.

The fade has two directions with different paces. According to its header, a fade from the colour clears the black in 1 / 1.2 s, and a fade to the colour turns the screen black in 0.5 s. In alpha units per second, which is the unit `GetSpeed` reports, those are speeds of 1.2 and 2. The present tests never state either number, and one comment gives a wrong one.

That comment says that at speed 1, eight steps of 0.1 keep the fade running and the ninth finishes it. At speed 1 the alpha would be 0.2 after eight steps and 0.1 after nine, so the ninth step would not finish anything. At 1.2 each step takes 0.12, so eight steps leave 0.04 and the ninth passes zero. The checks are right and their explanation is wrong, so I correct the explanation and leave the step counts alone.

The comment on a new fade is wrong in a similar way. It says the fade is idle with state 0, but `kQXRFadeRunning` is 0 and `kQXRFadeIdle` is 2. The assertion against `0u` is correct, so I keep it and add the same check against the named constant. The speed of 1 belongs to the object before `StartFade` picks a direction, and that is probably where the mistaken speed in the other comment came from. I leave the test's title alone, even though it says idle, because a test filter elsewhere may use it.

Wrong comments would matter less if the checks pinned the pace, but they only bound it loosely. The nine-step sequence passes for any speed between roughly 1.12 and 1.24, because it looks at the alpha only for being above zero after step eight and equal to zero after step nine. In the other direction, a single `Update(1.0f)` finishes at any speed comfortably above 1. The drawing test does constrain the speed to black, since 0.25 s has to give about half alpha, but a failure there would look like a rendering fault.

I therefore check `GetSpeed` right after each `StartFade` in the existing sequence, and I check the alpha inside the loop as `1.0f - 0.12f * step`. For example, after step three the present loop accepts any running fade, whereas the new one wants 0.64. The alpha builds up through repeated float arithmetic, so I compare with a tolerance of 1e-4. That is far below the 0.12 of one step and leaves ample room for rounding.

I also check that the state is `kQXRFadeRunning` immediately after `StartFade`, before any update. In the existing sequence the fade has gone idle before the second start, and a later update has shown that idle stays idle. The second start must therefore put the fade back into the running state for the next update to finish it. Checking this directly gives a clearer failure than finding out one update later.

The direction to black needs a sequence of its own, because one large step says nothing about the values in between. I use steps of 0.15 s, which at speed 2 give 0.3, 0.6 and 0.9 while the fade runs; the fourth step would reach 1.2 and must stop at exactly 1. I avoid steps that land on 1 exactly, such as four of 0.125 s. Those would turn the test into a question about whether the end comparison includes equality, which is not something I want to fix here.

A fade can also be started while another is under way, for instance when a scene change is reversed. None of the starts in the present sequence comes after a partial run. I let a fade to black run for 0.15 s, start one out of black, and expect the new direction, speed 1.2, the running state and an alpha of 1 instead of the 0.3 left over. An update of 0.25 s then takes 0.3 off and leaves 0.7, which shows that the new pace really applies.

I do not test the opposite interruption, a fade to black started while the screen is partly clear. The existing checks see `StartFade(false)` only when the alpha is already 0, so they do not settle whether it resets a partial alpha. It probably does, but that has to be confirmed against the implementation before a test demands it. In the new drawing test I let the first fade finish before starting the second, so the test does not depend on that answer.

The drawing test has a different gap. It fills the frame with white, draws the fade and reads the red channel at (512, 384). A fade that covered only the middle of the screen would pass, and so would one whose green or blue was wrong. The header promises black over the whole virtual screen, so I want the corners and the other two channels checked too.

Two small helpers in `FxTest` do this. One draws white and then the fade, with the same calls the existing test makes. The other compares all three channels at the centre and near each corner with an expected grey level, reading through the inherited `BackPixel`. The corner points stay 8 pixels inside the 1024 x 768 back buffer, because I am testing coverage and not the rasterizer's rule for edge pixels. If the buffer cannot be read, `BackPixel` returns 0xDEADBEEF, whose channels are all different, so it cannot pass for a grey.

The existing drawing test now uses the frame helper and keeps its own back buffer read and its red check of 127. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper. With the wrapper, a failing `BeginScene` still stops the test as it does today.

The new drawing test covers values the present one does not reach. Straight after `StartFade(true)` the alpha is 1 and the white must be gone, so the expected level is 0. After 0.5 s the alpha is 0.4, and 255 × 0.6 gives 153. Another 0.5 s finishes that fade, and 0.1 s towards black then gives alpha 0.2, so the expected level is 204. I keep the existing tolerance of 2 for the conversion to bytes and the blend.

I considered a parameterized test over direction and elapsed time. With only two directions, whose sequences end differently, the table would need more explanation than the plain sequences do. The stateful steps also read naturally in order, and a failure message with the step number or the pixel position already says where to look.

@@ -31,6 +31,28 @@
         PutText("one_tex_common.fxo", kEffectText);
     }
     CFxManager* Cache() const { return m_r->GetFxManager(); }
+
+    // Draws one frame, white over the whole screen and then the fade. The frame is not presented,
+    // so the back buffer holds it afterwards.
+    void DrawFadeOverWhite(CQXRFadePostEffect* fade) {
+        m_r->Clear(1.0f);
+        ASSERT_EQ(m_r->BeginScene(), S_OK);
+        m_r->ApplyTransforms();
+        m_r->FillScreen(0xFFFFFFFFu);
+        EXPECT_TRUE(fade->PostRender());
+        m_r->EndScene();
+    }
+    // The 1024 x 768 back buffer shows this grey at its centre and near each corner (8 pixels
+    // inside, away from the edge rules of the rasterizer).
+    void ExpectGreyEverywhere(int level) const {
+        const int points[][2] = {{512, 384}, {8, 8}, {1015, 8}, {8, 759}, {1015, 759}};
+        for (const auto& p : points) {
+            const uint32_t c = BackPixel(p[0], p[1]);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), level, 2)
+                    << "at " << p[0] << ", " << p[1] << ", shift " << shift;
+        }
+    }
 };
 
 TEST_F(FxTest, OneEffectPerExactName) {
@@ -137,7 +159,9 @@
 
 TEST(FadePostEffect, StartsBlackAndIdleAndRunsItsStates) {
     CQXRFadePostEffect fade;
-    // A new fade is idle (state 0), fades from its colour, runs at speed 1 and has alpha 0.
+    // A new fade is in the running state (0) and fades from its colour, but its alpha is 0 already.
+    // Its speed is 1 until StartFade picks the one of the direction.
+    EXPECT_EQ(fade.GetState(), kQXRFadeRunning);
     EXPECT_EQ(fade.GetState(), 0u);
     EXPECT_TRUE(fade.IsFromColor());
     EXPECT_EQ(fade.GetSpeed(), 1.0f);
@@ -147,11 +171,14 @@
 
     fade.StartFade(true);
     EXPECT_EQ(fade.GetColor().a, 1.0f);
-    // At speed 1, eight steps of 0.1 keep the fade running with alpha above 0, and the ninth step
-    // finishes it at alpha 0.
+    EXPECT_EQ(fade.GetState(), kQXRFadeRunning);
+    EXPECT_FLOAT_EQ(fade.GetSpeed(), 1.2f);
+    // At speed 1.2 a step of 0.1 takes 0.12 off the alpha. Eight steps keep the fade running and
+    // leave 0.04, and the ninth step finishes it at alpha 0.
     for (int step = 1; step <= 8; ++step) {
         fade.Update(0.1f);
         EXPECT_EQ(fade.GetState(), kQXRFadeRunning) << step;
+        EXPECT_NEAR(fade.GetColor().a, 1.0f - 0.12f * step, 1e-4f) << step;
     }
     EXPECT_GT(fade.GetColor().a, 0.0f);
     fade.Update(0.1f);
@@ -166,12 +193,65 @@
     fade.StartFade(false);
     EXPECT_FALSE(fade.IsFromColor());
     EXPECT_EQ(fade.GetColor().a, 0.0f);
-    // Fading toward the colour starts at alpha 0. A single step of 1.0 finishes at full alpha, and
-    // the colour stays black.
+    EXPECT_EQ(fade.GetState(), kQXRFadeRunning);
+    EXPECT_FLOAT_EQ(fade.GetSpeed(), 2.0f);
+    // Fading toward the colour starts at alpha 0 and runs at speed 2. A single step of 1.0 goes
+    // past the end and finishes at full alpha, and the colour stays black.
     fade.Update(1.0f);
     EXPECT_EQ(fade.GetState(), kQXRFadeFinished);
     EXPECT_EQ(fade.GetColor().a, 1.0f);
     EXPECT_EQ(fade.GetColor().r + fade.GetColor().g + fade.GetColor().b, 0.0f);
+}
+
+TEST(FadePostEffect, TurningBlackTakesHalfASecond) {
+    CQXRFadePostEffect fade;
+    fade.StartFade(false);
+    // At speed 2 a step of 0.15 adds 0.3. Three steps stay below 1, and the fourth would pass it.
+    for (int step = 1; step <= 3; ++step) {
+        fade.Update(0.15f);
+        EXPECT_EQ(fade.GetState(), kQXRFadeRunning) << step;
+        EXPECT_NEAR(fade.GetColor().a, 0.3f * step, 1e-4f) << step;
+    }
+    fade.Update(0.15f);
+    EXPECT_EQ(fade.GetState(), kQXRFadeFinished);
+    EXPECT_EQ(fade.GetColor().a, 1.0f);
+}
+
+TEST(FadePostEffect, AFadeFromBlackTakesOverFromARunningOne) {
+    CQXRFadePostEffect fade;
+    fade.StartFade(false);
+    fade.Update(0.15f);
+    ASSERT_EQ(fade.GetState(), kQXRFadeRunning);
+    // The new fade starts at full alpha, not at the 0.3 the old one reached.
+    fade.StartFade(true);
+    EXPECT_TRUE(fade.IsFromColor());
+    EXPECT_EQ(fade.GetState(), kQXRFadeRunning);
+    EXPECT_FLOAT_EQ(fade.GetSpeed(), 1.2f);
+    EXPECT_EQ(fade.GetColor().a, 1.0f);
+    fade.Update(0.25f);
+    EXPECT_NEAR(fade.GetColor().a, 0.7f, 1e-4f);
+}
+
+TEST_F(FxTest, TheFadeCoversTheWholeScreenInBothDirections) {
+    ASSERT_NE(Start(1920, 1080), nullptr);
+    auto* fade = new CQXRFadePostEffect;
+    fade->SetRenderer(m_r);
+    // Out of black: at first nothing of the white shows.
+    fade->StartFade(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFadeOverWhite(fade));
+    ExpectGreyEverywhere(0);
+    // Half a second leaves alpha 0.4, and 255 × 0.6 = 153.
+    fade->Update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawFadeOverWhite(fade));
+    ExpectGreyEverywhere(153);
+    fade->Update(0.5f);
+    ASSERT_EQ(fade->GetState(), kQXRFadeFinished);
+    // To black: 0.1 s gives alpha 0.2, and 255 × 0.8 = 204.
+    fade->StartFade(false);
+    fade->Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(DrawFadeOverWhite(fade));
+    ExpectGreyEverywhere(204);
+    fade->Release();
 }
 
 TEST_F(FxTest, TheFadeDrawsBlackWithItsAlphaOverTheFrame) {
@@ -183,12 +263,8 @@
     EXPECT_EQ(m_r->GetRefCount(), 2);
     fade->StartFade(false);
     fade->Update(0.25f);  // half way to black
-    m_r->Clear(1.0f);
-    ASSERT_EQ(m_r->BeginScene(), S_OK);
-    m_r->ApplyTransforms();
-    m_r->FillScreen(0xFFFFFFFFu);
-    EXPECT_TRUE(fade->PostRender());
-    m_r->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawFadeOverWhite(fade));
+    ExpectGreyEverywhere(127);
     GfxSurface* back = nullptr;
     ASSERT_EQ(m_r->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
     // The centre of the 1024 x 768 back buffer. White under black at about half alpha gives a red
